The HTTP/1 server connection fuzz target spends avoidable time around the engine it tests. Each run builds its parsed-field list from nothing, watcher data is copied out of an input that stays alive anyway, and under AddressSanitizer even the simplest driver call goes through a stack frame sized for the largest results. Fuzzing finds bugs in proportion to runs per second, so this overhead should come down. Existing corpus inputs must keep their meaning, byte for byte, every check must stay as strict as it is, and no run may depend on an earlier one.

This target is one tight loop. LLVMFuzzerTestOneInput builds a Harness, and then calls step() until the input is empty or 4096 steps have passed. The calls into ServerConnection are mostly small state transitions, so the harness's own work is probably a noticeable share of each run. I want to cut that share without touching what is exercised or checked.

The first cost is the frame of step(). The respond_head, finish_response and detach cases keep their results as locals of the switch. Finish and Detach each carry a std::string leftover, and Respond carries an optional UserError. The respond_head case adds an optional length on top. All of these live in the one frame of step(), whichever case the input byte picks.

In an ordinary build that hardly matters, because reserving stack space is a single subtraction. This target is meant to run under sanitizers, though, and there it does matter. AddressSanitizer surrounds every addressable local with redzones and writes their shadow bytes on function entry, then clears them on exit. That cost follows the total size of the instrumented locals, not the ones the chosen case uses.

Take an operation byte of 21, which only calls conn.stop_serving(), followed by invariants(). With the present lines it enters a frame that also holds the Respond, Finish and Detach objects, and their shadow is set up and cleared for nothing. If those three cases live in member functions of their own, byte 21 enters a frame without any of them. Only bytes that map to 10, 11 or 13 pay for the large results.

Moving the code is not enough by itself. Each new function has exactly one call site, so an optimizing compiler would very likely inline it straight back, and the stack instrumentation would then see the merged frame again. I therefore mark them [[gnu::noinline]], which both Clang and GCC accept. The entry point LLVMFuzzerTestOneInput already ties the file to that kind of toolchain.

accept() has the same problem. It holds a ParsedRequestHead, a Receipt and a whole BodyDecoder as locals, and cases 2 and 3 share a single call to it. It is already a separate function, but nothing keeps it out of step(). The same attribute fixes that, and its body does not need to change.

The second cost is the watcher data. Case 17 takes up to 16 input bytes and stores them as std::string(data). With a length byte of 16 and at least 16 bytes left, the string has 16 characters. That is one more than the libstdc++ small-string buffer holds, so a kept read costs a heap allocation there, and sanitizer allocations are expensive. With libc++ the string fits inline, and only the copy is wasted.

The copy buys nothing, because the bytes come from the fuzzer's input, which stays alive and unchanged until LLVMFuzzerTestOneInput returns, and the Harness dies before that. conn.detach takes its watcher data as a std::string_view, so watcher_data can simply be a view of the input. For the same 16-byte example it then becomes a pointer and a length, and detach receives the same 16 characters. An empty read still leaves it empty, and the places that clear it now assign an empty view.

The third cost is the field list. fields is a member of Harness, so each run starts with a vector that has no capacity. The first parsed head has to grow it, probably in several doubling steps if it carries several fields. I keep one vector for the whole process, reserve room for kDefaultMaxHeaders entries once, and hand it to the Harness by reference. The codec is built with default options, and kDefaultMaxHeaders is the limit on field lines under those options, so the list should not need to grow later.

Keeping anything between runs deserves suspicion, because a crash must reproduce from its input alone. Here only capacity survives. The vector is cleared before each Harness is built, which also drops views into the previous input, and the parser's contract is to clear it again before filling it. The harness never reads the fields itself. A plain static is sufficient, since the fuzzing engine calls the target one input at a time within a process.

The tempting next step is to keep the Codec as well, since it owns the read and head buffers. I reject that. Its reset() is documented as starting the next message while the read buffer stays, which is not the same as returning to a fresh connection. Leftover bytes or parser progress could then leak from one input into the next, so the codec stays a member that is built anew for every run. Skipping invariants() after steps that look harmless would also save time, but it would weaken the target, so it keeps running after every step.

The last small piece is Input::bytes(). It passes an initializer list to std::min, which puts a two-element array on the stack and walks it, and it clamps pos_ to size_ first. That inner clamp is redundant: byte() advances only while the input is not empty, and bytes() never advances past the end, so pos_ never exceeds size_. Two plain values are enough. The length byte must be read before size_ - pos_ is computed, and because function arguments have no fixed left-to-right order, I read it in a statement of its own.

Corpus compatibility depends on that order. If bytes(16) reads a length byte of 16 with five bytes left after it, both the present and the new code return those five bytes and leave the input empty. If the input is already empty, byte() yields 0 and the result is an empty view. Operation numbers, the status table and the order in which arguments are drawn from the input also stay as they are, so a saved input replays the same sequence of calls.

To verify this, I would replay an existing corpus under AddressSanitizer before and after, and compare both the outcome and the runs per second. The inputs worth having in it are a kept 16-byte watcher read followed by detach, a response refused by the encoder, and a head with many fields followed by a run with a short head. The refusal case matters because leaving its case early becomes a return from the new function, and invariants() must still run afterwards. It does, because step() calls it after the switch.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +37,8 @@
   std::uint8_t byte() { return empty() ? 0 : data_[pos_++]; }
   // Up to `max` bytes of the input, its length picked by the next byte.
   std::string_view bytes(std::size_t max = 64) {
-    const std::size_t n = std::min<std::size_t>({byte() % (max + 1), size_ - std::min(pos_, size_)});
+    const std::size_t want = byte() % (max + 1);  // read first: it moves pos_
+    const std::size_t n = std::min(want, size_ - pos_);
     std::string_view out(reinterpret_cast<const char*>(data_) + pos_, n);
     pos_ += n;
     return out;
@@ -51,15 +51,17 @@
 };
 
 struct Harness {
-  Harness(bool keep_alive, bool half_close) : conn(keep_alive, half_close, true) {}
+  // `field_list`: empty, and kept by the caller so that its capacity outlives the run.
+  Harness(bool keep_alive, bool half_close, std::vector<http::Field>& field_list)
+      : conn(keep_alive, half_close, true), fields(field_list) {}
 
   Codec codec{http1::CodecOptions{}};
   std::optional<BodyDecoder> decoder;
   ServerConnection conn;
-  std::vector<http::Field> fields;
+  std::vector<http::Field>& fields;
   bool transport = true;  // the driver's view: not yet handed out
   std::uint64_t last_seq = 0;
-  std::string watcher_data;
+  std::string_view watcher_data;  // a piece of the input, which outlives the harness
 
   BodyDecoder* dec() { return decoder ? &*decoder : nullptr; }
 
@@ -103,7 +105,8 @@
     read(r);
   }
 
-  void accept(std::string_view data) {
+  // Not inlined, to keep the head and the decoder out of step()'s frame (see respond).
+  [[gnu::noinline]] void accept(std::string_view data) {
     if (data.empty() && codec.buffered() == 0) return;
     http1::ParsedRequestHead head;
     Codec::Receipt receipt = codec.receive_request(data, head, fields);
@@ -129,6 +132,40 @@
     }
   }
 
+  // The calls with large results (respond, finish, detach) keep them in frames of their own:
+  // AddressSanitizer sets up the shadow of a function's whole frame each time it is entered, and
+  // step() is entered for every call the input picks, most of which have no such result.
+  [[gnu::noinline]] void respond(Input& in) {
+    const std::uint64_t s = seq(in);
+    static constexpr std::uint16_t kStatuses[] = {200, 101, 204, 304, 100, 103, 299, 302, 400, 500};
+    const std::uint16_t status = kStatuses[in.byte() % std::size(kStatuses)];
+    const std::uint8_t bits = in.byte();
+    std::optional<std::uint64_t> length;
+    if (bits & 1) length = in.byte();
+    ServerConnection::Respond r = conn.respond_head(s, *http::StatusCode::from_u16(status), {}, length,
+                                                    bits & 2, bits & 4, codec, dec());
+    if (r.error) return;
+    if (r.code == ClaimCode::kOk) check(codec.head_bytes().substr(0, 7) == "HTTP/1.");
+    if (r.armed) check(conn.watcher_parked());
+  }
+
+  [[gnu::noinline]] void finish(Input& in) {
+    ServerConnection::Finish f = conn.finish_response(seq(in), codec, dec());
+    took_transport(f.take_transport);
+    if (f.switched) check(conn.upgraded());
+  }
+
+  [[gnu::noinline]] void detach(Input& in) {
+    const bool had = conn.has_watcher();
+    ServerConnection::Detach d = conn.detach(seq(in), watcher_data, codec, dec());
+    took_transport(d.take_transport);
+    if (d.code == ClaimCode::kOk) check(conn.upgraded() && codec.buffered() == 0);
+    if (d.take_watcher_data) {
+      check(had);
+      watcher_data = {};
+    }
+  }
+
   void step(Input& in) {
     switch (in.byte() % 24) {
       case 0: position([&] { return conn.begin_read(codec, dec()); }); break;
@@ -154,35 +191,10 @@
       case 7: (void)conn.begin_body_read(seq(in)); break;
       case 8: conn.end_body_read(seq(in), decoder && decoder->is_complete()); break;
       case 9: (void)conn.try_send_continue(seq(in)); break;
-      case 10: {
-        const std::uint64_t s = seq(in);
-        static constexpr std::uint16_t kStatuses[] = {200, 101, 204, 304, 100, 103, 299, 302, 400, 500};
-        const std::uint16_t status = kStatuses[in.byte() % std::size(kStatuses)];
-        const std::uint8_t bits = in.byte();
-        std::optional<std::uint64_t> length;
-        if (bits & 1) length = in.byte();
-        ServerConnection::Respond r = conn.respond_head(s, *http::StatusCode::from_u16(status), {}, length,
-                                                        bits & 2, bits & 4, codec, dec());
-        if (r.error) break;
-        if (r.code == ClaimCode::kOk) check(codec.head_bytes().substr(0, 7) == "HTTP/1.");
-        if (r.armed) check(conn.watcher_parked());
-        break;
-      }
-      case 11: {
-        ServerConnection::Finish f = conn.finish_response(seq(in), codec, dec());
-        took_transport(f.take_transport);
-        if (f.switched) check(conn.upgraded());
-        break;
-      }
+      case 10: respond(in); break;
+      case 11: finish(in); break;
       case 12: took_transport(conn.fail_response(seq(in))); break;
-      case 13: {
-        const bool had = conn.has_watcher();
-        ServerConnection::Detach d = conn.detach(seq(in), watcher_data, codec, dec());
-        took_transport(d.take_transport);
-        if (d.code == ClaimCode::kOk) check(conn.upgraded() && codec.buffered() == 0);
-        if (d.take_watcher_data) check(had), watcher_data.clear();
-        break;
-      }
+      case 13: detach(in); break;
       case 14: (void)conn.close_window(seq(in)); break;
       case 15: {
         const std::uint8_t bits = in.byte();
@@ -191,13 +203,13 @@
       }
       case 16: (void)conn.store_watcher_handle(); break;
       case 17: {
-        std::string_view data = in.bytes(16);
-        if (conn.watcher_completed(!data.empty()).kept) watcher_data = std::string(data);
+        const std::string_view data = in.bytes(16);
+        if (conn.watcher_completed(!data.empty()).kept) watcher_data = data;
         break;
       }
       case 18:
         (void)conn.take_watcher_handle();
-        if (conn.take_watcher_result().freed) watcher_data.clear();
+        if (conn.take_watcher_result().freed) watcher_data = {};
         break;
       case 19: took_transport(conn.request_shutdown()); break;
       case 20: took_transport(conn.fail_read()); break;
@@ -214,7 +226,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t config = in.byte();
-  Harness h(config & 1, config & 2);
+  // Only the capacity is kept between runs, with room for every field a head may carry: each run
+  // starts from an empty list, so its result depends on its own input alone.
+  static std::vector<http::Field> fields = [] {
+    std::vector<http::Field> list;
+    list.reserve(http1::kDefaultMaxHeaders);
+    return list;
+  }();
+  fields.clear();
+  Harness h(config & 1, config & 2, fields);
   for (int steps = 0; !in.empty() && steps < 4096; ++steps) h.step(in);
   // Every run ends in a clean close: the driver's close path, after which nothing is served.
   const bool upgraded = h.conn.upgraded();
